report_bench can only time a car with ten years of records, so nobody can see how rendering time grows as a history gets longer. Let the user ask for another length with `--years N`, from 1 to 30, still alongside the optional path for a kept copy. The printed record counts should be those of the history that was built. The 300 ms target is set for ten years, so other lengths print their figures without a verdict. An unusable number should print a usage line and exit with 2. Without the option, the records and output stay as they are.

The benchmark builds one fixed history. The loops run to literal bounds of 520 fill-ups, 60 services, 40 compliance records, 600 readings and 40 parts, and the car is given 120000 miles and a start in 2016 to match. That answers whether a ten-year report meets the target, but not whether the cost rises in proportion to the history or faster. To find out today, someone has to change five bounds, the mileage, the dates and a summary line whose own comment admits that its counts are typed in by hand.

The five bounds happen to make this easy, because each one is a multiple of ten. Per year they come to 52 fill-ups, 6 services, 4 compliance records, 60 readings and 4 parts. If I derive each count from a number of years, a value of 10 gives exactly the present bounds, and the summary line can print the same variables that drive the loops. The counts can then no longer drift from the records, which removes the need for the warning comment.

The car has to scale with its history. A fill-up's mileage is 10 + 230 * i, so over twenty years the last one, i = 1039, stands at 238980, far beyond a car fixed at 120000. At 12000 a year the car reads 240000 instead. In general the last fill-up stands at 11960 * years - 220, which is below 12000 * years for any positive length. The services, at 2000 * i, end 2000 below the car's mileage.

The dates need a decision as well. Keeping the start in 2016 would push a twenty-year history to 2036, and the report is rendered with `Clock::now()`, so it probably treats records from the future differently from past ones. I would then be timing a different kind of report, not just a longer one. I fix the end at the beginning of 2026 and move the start back, so twenty years start in 2006 and ten still start in 2016. The purchase date and the car's model year follow that start, as they do now.

For the interface I prefer a named option to a second positional argument. The first argument is already the path for a kept copy, and a bare number beside it would be easy to confuse with a file name. Running several lengths in one process would also show growth, but each length would then be timed with the memory and caches the previous one left behind. One length per process keeps the figures easier to compare.

The parsing has to preserve what works today. At present any argument left after `QGuiApplication` has taken its own makes `argv[1]` the output path, and further arguments are ignored. I keep that: the first argument that does not belong to `--years` is the path, and later ones are still ignored. The option may stand before or after the path. The loop comes after the application object, because only then have the options that Qt recognises been removed from `argc` and `argv`.

Take `report_bench --years 20` as an example. Under the present lines it times ten years and then writes an extra report to a file literally named `--years`, because that is `argv[1]`. Under the new lines it builds 1040 fill-ups, 120 services, 80 compliance records, 1200 readings and 80 parts, prints those counts with the timings, and keeps no copy because no path is given. By contrast, `report_bench out.pdf` still builds 520, 60, 40, 600 and 40 records, prints the verdict and writes the copy after the timing.

The verdict needs care. The target of 300 ms belongs to a car with ten years of records, so printing MISSED for thirty years would report a failure of something nobody promised, and printing met for one year would be an empty success. I print the verdict only when the length equals `kTargetYears`. To do that I split the second `printf` so that the verdict is a separate piece before the newline. For ten years the pieces join to the same text as before, including the two spaces before the bracket, and the comparison stays strict, so exactly 300 ms is still MISSED.

Bad numbers should stop the run instead of quietly falling back to ten years, since a figure for the wrong length is worse than none. `QByteArray::toInt()` returns 0 for text that is not a whole number, and I use 0 for a missing value too, so one range check covers `--years`, `--years abc`, `--years 0` and `--years 31`. Each of these prints the usage line to stderr and returns 2 before the temporary folder exists. The comment above `main` says that the process exits with 0 either way, so it has to mention this case.

The upper limit of 30 keeps the start no earlier than 1996. One thing still has to be checked: every save is checked against the bounds of each field, and the readings use 1000 * i as their mileage, which reaches 1799000 in a thirty-year history. The bound for mileage is probably well above that, but a run with `--years 30` should confirm it.

The most useful check is the default run, because its output format and counts must match the present ones. After that, a run with 1 and one with 30 years should save and render without an error, print counts of 52, 6, 4, 60 and 4 and of 1560, 180, 120, 1800 and 120 respectively, and show no verdict. A script that reads the verdict is unaffected as long as it does not pass a different length.

@@ -2,6 +2,10 @@
 // times, and prints min / median / max in milliseconds of processor time of
 // the thread, and the median wall time. Target: under 300 ms of processor
 // time.
+//
+// report_bench [--years N] [out.pdf]: N years of records (1 to 30) instead of
+// ten show how the time grows with the history. The target is for ten years,
+// so another length gets no verdict. out.pdf keeps a copy of the report.
 
 #include "Models/ModelContext.h"
 #include "Models/RecordTypes.h"
@@ -21,7 +25,8 @@
 
 // Builds one car and its history in a temporary store, saves it, then times repeated PDF renders
 // of that car. All setup comes before the timed part, so the figures cover only the writePDF
-// calls. The process exits with 0 whether the target is met or missed, so a script has to read the
+// calls. A number of years it cannot use ends the process with 2 before the store is opened.
+// Otherwise it exits with 0 whether the target is met or missed, so a script has to read the
 // printed verdict.
 int main(int argc, char **argv)
 {
@@ -31,32 +36,57 @@
     // that constructor. It lets the benchmark run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // It has already removed the options it recognises from argc and argv. Of the rest, the first
+    // argument that does not belong to --years names the copy to keep.
+    constexpr int kTargetYears = 10; // the length of history the target is set for
+    constexpr int kMaxYears = 30;
+    int years = kTargetYears;
+    const char *copyPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--years") != 0) {
+            if (!copyPath)
+                copyPath = argv[i];
+            continue;
+        }
+        years = ++i < argc ? QByteArray(argv[i]).toInt() : 0; // toInt() gives 0 for no number
+        if (years < 1 || years > kMaxYears) {
+            std::fprintf(stderr, "usage: report_bench [--years 1..%d] [out.pdf]\n", kMaxYears);
+            return 2;
+        }
+    }
     // Declared before the container, so it is destroyed after it: the store closes before its
     // folder is removed.
     QTemporaryDir dir;
     auto container = ModelContainer::open(dir.filePath(QStringLiteral("dulvo.sqlite")));
     ModelContext &ctx = container->mainContext();
-    Vehicle &car = *ctx.create<Vehicle>(QStringLiteral("North Star"), QStringLiteral("Tourer 2"), QStringLiteral("SE"), 2016,
+    // The end is fixed: a longer history starts earlier instead of running on into the future.
+    constexpr int kEndYear = 2026;
+    const QDateTime start(QDate(kEndYear - years, 1, 1), QTime(12, 0), Qt::UTC);
+    Vehicle &car = *ctx.create<Vehicle>(QStringLiteral("North Star"), QStringLiteral("Tourer 2"), QStringLiteral("SE"), kEndYear - years,
                 QStringLiteral("B47"), 1995, QStringLiteral("WVWZZZ1JZXW000001"), QStringLiteral("AB12 CDE"),
-                Transmission::manual, QStringLiteral("Blue"), FuelType::diesel, 120000, MileageUnit::miles,
-                QDateTime(QDate(2016, 1, 1), QTime(12, 0), Qt::UTC), 10, Decimal(15000), QStringLiteral("GBP"));
-    const QDateTime start(QDate(2016, 1, 1), QTime(12, 0), Qt::UTC);
-    // Ten years: a fill-up a week, a service every two months, yearly compliance,
+                Transmission::manual, QStringLiteral("Blue"), FuelType::diesel, 12000 * years, MileageUnit::miles,
+                start, 10, Decimal(15000), QStringLiteral("GBP"));
+    const int fuelCount = 52 * years;
+    const int maintenanceCount = 6 * years;
+    const int complianceCount = 4 * years;
+    const int readingCount = 60 * years;
+    const int partCount = 4 * years;
+    // Over the years: a fill-up a week, a service every two months, yearly compliance,
     // monthly tyre and battery readings, a shelf of parts.
-    for (int i = 0; i < 520; ++i) {
-        // The last fill-up, i = 519, falls on day 3633 at 10 + 230 * 519 = 119380, just under the
-        // car's 120000.
+    for (int i = 0; i < fuelCount; ++i) {
+        // In ten years the last fill-up, i = 519, falls on day 3633 at 10 + 230 * 519 = 119380,
+        // just under the car's 120000.
         auto *f = ctx.create<FuelEntry>(start.addDays(7 * i), 10 + 230 * i, 45, Decimal(70), QStringLiteral("GBP"), true);
         car.appendFuelEntry(f);
     }
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < maintenanceCount; ++i) {
         auto *m = ctx.create<MaintenanceEvent>(start.addDays(61 * i), 2000 * i, MaintenanceCategory::engine,
                                        QStringLiteral("Service %1").arg(i), Decimal(180), QStringLiteral("GBP"),
                                        i % 2 ? PerformedBy::garage : PerformedBy::diy);
         m->setJobs({QStringLiteral("Oil"), QStringLiteral("Filter"), QStringLiteral("Plugs"), QStringLiteral("Belt")});
         car.appendMaintenanceEvent(m);
     }
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < complianceCount; ++i) {
         // Four consecutive records share a start year and take the types 0 to 3. For example, i =
         // 39 gives type 3, starting in year 9 and ending in year 10.
         auto *c = ctx.create<ComplianceRecord>(ComplianceType(i % 4), QStringLiteral("Provider"), QStringLiteral("P-%1").arg(i),
@@ -64,7 +94,7 @@
                                        start.addYears(i / 4 + 1), 30, QString());
         car.appendComplianceRecord(c);
     }
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < readingCount; ++i) {
         // Every fifth reading is for the battery, the others take component i % 4: i = 4 gives the
         // battery, i = 5 gives component 1.
         auto *r = ctx.create<DiagnosticReading>(start.addDays(6 * i), 1000 * i, DiagnosticReadingKind::tirePressure,
@@ -73,7 +103,7 @@
                                         std::nullopt, QString(), std::nullopt);
         car.appendDiagnosticReading(r);
     }
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < partCount; ++i) {
         auto *item = ctx.create<InventoryItem>(QStringLiteral("Part %1").arg(i), QStringLiteral("Brand"), QStringLiteral("N%1").arg(i),
                                        InventoryCategory::parts, 2, InventoryUnit::piece, Decimal(25),
                                        QStringLiteral("GBP"), start.addDays(90 * i), QString(), QString(), 0, 0);
@@ -85,17 +115,16 @@
     // Each run writes to the same path, so files do not pile up between runs.
     const bench::TimedRuns t =
         bench::timeRuns(kRuns, [&] { VehicleReportRenderer::writePDF(car, {true, Clock::now()}, path); });
-    // Runs after the timing, so this extra render is not in the figures. QGuiApplication has
-    // already removed the options it recognises from argc and argv.
-    if (argc > 1) // keep a copy to look at: report_bench out.pdf
-        VehicleReportRenderer::writePDF(car, {true, Clock::now()}, QString::fromLocal8Bit(argv[1]));
-    // The counts are typed in by hand and have to change together with the loop bounds above.
-    std::printf("report_bench: %zu fuel, 60 maintenance, 40 compliance, 600 readings, 40 parts; %d runs\n",
-                size_t(520), kRuns);
+    // Runs after the timing, so this extra render is not in the figures.
+    if (copyPath) // keep a copy to look at: report_bench out.pdf
+        VehicleReportRenderer::writePDF(car, {true, Clock::now()}, QString::fromLocal8Bit(copyPath));
+    std::printf("report_bench: %d fuel, %d maintenance, %d compliance, %d readings, %d parts; %d runs\n",
+                fuelCount, maintenanceCount, complianceCount, readingCount, partCount, kRuns);
+    std::printf("render+write: processor min %.1f  median %.1f  max %.1f ms, wall median %.1f ms",
+                t.processor.min, t.processor.median, t.processor.max, t.wall.median);
     // The verdict compares the median processor time strictly, so exactly 300 ms prints MISSED.
-    std::printf("render+write: processor min %.1f  median %.1f  max %.1f ms, wall median %.1f ms  "
-                "(target < 300 ms processor: %s)\n",
-                t.processor.min, t.processor.median, t.processor.max, t.wall.median,
-                t.processor.median < 300 ? "met" : "MISSED");
+    if (years == kTargetYears)
+        std::printf("  (target < 300 ms processor: %s)", t.processor.median < 300 ? "met" : "MISSED");
+    std::printf("\n");
     return 0;
 }
